The language button captions on tab 4 and the two tab header sweeps must agree with other tables, but a slip there compiles unnoticed and would show a button without its caption or a header with the wrong words. The build should refuse such a mismatch; the dialog's present words and order must stay.

The captions on tab 4 name the language buttons by hand, from `Option5(0)` to `Option5(3)`. The same button names stand in `kGeneralChoices`, in the rows whose key is `x_lang`. Nothing ties the two together. The tab headers have the same weakness: the load sweep and the language sweep each pair a tab index with a legend, and they have to agree although their order differs. The values are correct today, so no wrong text appears. The fault is that an incorrect table is accepted silently.

Two examples show the effect. If `kGeneralChoices` gains an `x_lang` row for a button `Option5(4)`, the present code compiles, and that button gets no caption from this table. If the language sweep has `{5, TabMisc}` in place of `{5, TabPrograms}`, it also compiles, and a language switch gives tab 5 the legend of tab 4, 74 instead of 75. With the new checks both cases stop the build: the first because no row names `Option5(4)`, the second because the load step `{5, TabPrograms}` finds no equal step.

I put the checks in `static_assert`, because all the tables are `constexpr` and `SameName` is too. A runtime check would only speak once someone opens the dialog or switches the language. Deriving the language sweep from the load sweep would also remove the double entry, but it would hide the order, which is easier to read as a plain table. The checks are lambdas called on the spot, the form the header already uses for `kLanguageOptionCount`, so no helper function remains that only an assertion uses.

The caption check ignores order, since `Option5(2)` rightly stands before `Option5(1)`, and it ignores rows such as `Check1` that belong to no language. The sweep check ignores order as well, because tab 5 comes before tab 4 on purpose. `CGeneralForm` receives the same rows and steps as before. The build itself is the main test; a runtime test could still pin down that the language sweep ends on tab 4, which these assertions do not cover.

@@ -72,6 +72,17 @@
     {"Check2", ShowUserProfile},
 }};
 
+// Each button that a choice of x_lang selects has its caption in the table above.
+static_assert([] {
+    for (const GeneralChoice& choice : kGeneralChoices) {
+        if (!SameName(choice.key, "x_lang")) continue;
+        bool captioned = false;
+        for (const CaptionRow& row : kTab4Captions) captioned = captioned || SameName(row.control, choice.button);
+        if (!captioned) return false;
+    }
+    return true;
+}(), "a language button has no caption");
+
 constexpr std::array<CaptionRow, 7> kTab5Captions = {{
     {"Frame10", ProgramLocations},
     {"Command1", Explorer},
@@ -109,6 +120,17 @@
     {4, TabMisc},
 }};
 
+// Each step at load has its equal here, whatever the order.
+static_assert([] {
+    for (const SweepStep& load : kLoadTabSweep) {
+        bool matched = false;
+        for (const SweepStep& step : kLanguageTabSweep)
+            matched = matched || (step.tab == load.tab && step.legend == load.legend);
+        if (!matched) return false;
+    }
+    return true;
+}(), "the two tab sweeps disagree");
+
 } // namespace
 
 // Any other index, a negative one too, gives an empty span, over which a caller loops zero times.
